Each of the eighteen Graphics decode workers names its scan-only pass by hand, and nothing checks that the pass suits the worker's pixel form. All six passes have the same function type, so a worker paired with the wrong one compiles and later draws wrong colours from slots that the scan filled. Please make the scan pass follow from the worker's pixel form, so that a worker states only its form and scale, and have the build reject a pass whose cache entry type differs from the worker's. Decoding results, worker names and the sharing of passes between forms must stay as they are.

Worker takes three template arguments today: the pixel form P, the scale S, and a pointer to the function that runs when kSmcDrawScanOnly is set. The comment inside it states the contract, which is that Scan must use a pixel form whose Form and Entry match those of P. That contract matters because the slots a scan fills are read by later drawing calls. Nothing enforces it, though. The third argument is any ComponentResult (*)(SmcInstance*), every SmcScanBand function has that type, and the choice is written out by hand in eighteen one-line definitions that look almost alike.

The comment above the 32-bit scans already contains the numbers that show what a slip costs. For a table entry of 0x00112233, the ARGB cache word is 0x332211FF and the BGRA one is 0xFF112233. Suppose SmcDecodeBGRA were written as Worker<PixelsBGRA, 1, SmcScanBandARGB>. It would compile, and a walked band would leave 0x332211FF in a slot. A later drawing call that reuses the slot would write that word as it is, because the 32-bit forms draw the cached word unchanged. In memory the bytes are FF 11 22 33, so a BGRA destination gets blue 0xFF, green 0x11 and red 0x22 instead of blue 0x33, green 0x22 and red 0x11. Frames that are only drawn would look right, so the mistake would surface only after a scan. The present pairings are all correct; the weakness is that each one depends on care.

The scan is really a property of the pixel form and of nothing else. Scale plays no part, as the comment over the workers says, so the single and doubled workers of a form always want the same pass. That suggests a small trait, ScanForm, which maps a pixel form to the form whose scan its workers run. Its default is the form itself, and that default meets the contract by construction, since a form's Form and Entry trivially match its own. Worker then needs only P and S, and it runs DecodeRows<Scan, 1, false> with the form that the trait gives.

The simplest alternative is to drop the sharing and always walk with DecodeRows<P, 1, false>. It would be correct, but it would instantiate three more copies of the scan loop, for Pixels16, PixelsL565 and Pixels8Mapped, each doing what an existing copy already does. The file shares those passes deliberately, so I keep the sharing and state it as three specialisations: Pixels16 and PixelsL565 walk as PixelsL555, and Pixels8Mapped walks as Pixels8Direct. The hand-made claims drop from eighteen to three, and they sit next to the rule they have to obey.

Another option is for the trait to hold a pointer to one of the SmcScanBand functions. That keeps the call by name, but a function pointer says nothing about the pixel form behind it, so there would still be nothing to check. With a type I can put a static_assert in Worker that Scan::Entry and P::Entry are the same. If someone mapped PixelsL555 to Pixels8Direct, the entry types would be uint16_t and uint8_t, and the build would stop, whereas today Worker<PixelsL555, 1, SmcScanBand8> is accepted.

The assertion has a limit that I should be honest about. All the 32-bit forms use uint32_t as Entry, so a specialisation that sent PixelsBGRA to PixelsARGB would pass it. Form is an ordinary function that reads a table at run time, so its equality cannot be asserted here without changing the pixel forms themselves. The protection for the 32-bit layouts is therefore the default: none of them has a specialisation, so each scans with its own Form. The comment on the trait has to say that both Form and Entry must match, so that whoever adds a specialisation knows what is being claimed.

For existing input the executed code stays the same. Take SmcDecodeL565Double with the scan-only flag set: now it calls SmcScanBand16, which returns DecodeRows<PixelsL555, 1, false>(in). Afterwards ScanForm<PixelsL565>::Type is PixelsL555, so the worker calls that same instance directly. With the flag clear it still runs DecodeRows<PixelsL565, 2, true>. The flag is still tested on each call, so one worker can walk some bands and draw others.

The SmcScanBand functions are declared in the header, so they stay with their bodies untouched. Because the workers no longer call them by name, I add a remark above them that the workers reach the same passes through ScanForm. The comment over the workers says the 16-bit ones can all name SmcScanBand16, which stops being true, so it needs rewording. The worker names and signatures do not change, so the band code, which gets its worker from SmcChooseWorker, receives the same functions as before. The only new dependency is <type_traits> for std::is_same_v.

A test should pin down the contract rather than the trait. For each worker, it can scan a band that stores new two-, four- and eight-colour sets, then draw a band that reuses those slots, and compare the pixels with those from drawing both bands. The colour 0x00112233 suits this well, because its three components differ and any confusion between the 32-bit layouts shows up. The 8-bit mapped worker needs a translation table that is not the identity, so that the test also confirms that the cache holds raw indices and that translation happens only on drawing.

@@ -1,6 +1,8 @@
 // The eighteen decode workers and six scan-only passes of the Graphics
 // decoder, each one instance of the decode loop.
 #include "codecs/graphics/smc_workers.h"
+
+#include <type_traits>
 
 #include "codecs/graphics/smc_decode.h"
 
@@ -8,18 +10,28 @@
 
 namespace {
 
+// The pixel form whose scan-only pass the workers of P run. The slots a scan fills are read by
+// later drawing calls, so its Form and Entry must match those of P. P itself always does; the
+// specialisations name the forms that share the pass of another matching form.
+template <class P> struct ScanForm { using Type = P; };
+template <> struct ScanForm<Pixels16> { using Type = PixelsL555; };
+template <> struct ScanForm<PixelsL565> { using Type = PixelsL555; };
+template <> struct ScanForm<Pixels8Mapped> { using Type = Pixels8Direct; };
+
 // A worker draws, or runs its family's scan-only pass when asked to walk.
-template <class P, int S, ComponentResult (*Scan)(SmcInstance*)>
+template <class P, int S>
 ComponentResult Worker(SmcInstance* in) {
-    // The flag is read on each call, so one chosen worker can walk some bands and draw others. The
-    // slots a scan fills are read by later drawing calls, so Scan must use a pixel form whose Form
-    // and Entry match those of P.
-    if (in->drawFlags & kSmcDrawScanOnly) return Scan(in);
+    using Scan = typename ScanForm<P>::Type;
+    static_assert(std::is_same_v<typename Scan::Entry, typename P::Entry>,
+                  "a scan must fill the slots with the worker's own entry type");
+    // The flag is read on each call, so one chosen worker can walk some bands and draw others.
+    if (in->drawFlags & kSmcDrawScanOnly) return DecodeRows<Scan, 1, false>(in);
     return DecodeRows<P, S, true>(in);
 }
 
 }  // namespace
 
+// The scan-only passes by name; the workers reach the same ones through ScanForm.
 // The 16-bit forms share one cache form and so one scan.
 ComponentResult SmcScanBand16(SmcInstance* in) { return DecodeRows<PixelsL555, 1, false>(in); }
 // Each 32-bit layout needs a scan of its own because Form already stores the finished pixel. For a
@@ -33,26 +45,26 @@
 ComponentResult SmcScanBand8(SmcInstance* in) { return DecodeRows<Pixels8Direct, 1, false>(in); }
 
 // The 16-bit workers differ in Draw alone: byte order or widening is applied after the cache,
-// which is why they can all name SmcScanBand16. A doubled worker names the same scan as its single
-// one, since an entry does not depend on scale.
-ComponentResult SmcDecode16(SmcInstance* in) { return Worker<Pixels16, 1, SmcScanBand16>(in); }
-ComponentResult SmcDecode16Double(SmcInstance* in) { return Worker<Pixels16, 2, SmcScanBand16>(in); }
-ComponentResult SmcDecodeL555(SmcInstance* in) { return Worker<PixelsL555, 1, SmcScanBand16>(in); }
-ComponentResult SmcDecodeL555Double(SmcInstance* in) { return Worker<PixelsL555, 2, SmcScanBand16>(in); }
-ComponentResult SmcDecodeL565(SmcInstance* in) { return Worker<PixelsL565, 1, SmcScanBand16>(in); }
-ComponentResult SmcDecodeL565Double(SmcInstance* in) { return Worker<PixelsL565, 2, SmcScanBand16>(in); }
-ComponentResult SmcDecodeARGB(SmcInstance* in) { return Worker<PixelsARGB, 1, SmcScanBandARGB>(in); }
-ComponentResult SmcDecodeARGBDouble(SmcInstance* in) { return Worker<PixelsARGB, 2, SmcScanBandARGB>(in); }
-ComponentResult SmcDecodeABGR(SmcInstance* in) { return Worker<PixelsABGR, 1, SmcScanBandABGR>(in); }
-ComponentResult SmcDecodeABGRDouble(SmcInstance* in) { return Worker<PixelsABGR, 2, SmcScanBandABGR>(in); }
-ComponentResult SmcDecodeBGRA(SmcInstance* in) { return Worker<PixelsBGRA, 1, SmcScanBandBGRA>(in); }
-ComponentResult SmcDecodeBGRADouble(SmcInstance* in) { return Worker<PixelsBGRA, 2, SmcScanBandBGRA>(in); }
-ComponentResult SmcDecodeRGBA(SmcInstance* in) { return Worker<PixelsRGBA, 1, SmcScanBandRGBA>(in); }
-ComponentResult SmcDecodeRGBADouble(SmcInstance* in) { return Worker<PixelsRGBA, 2, SmcScanBandRGBA>(in); }
-ComponentResult SmcDecode8Mapped(SmcInstance* in) { return Worker<Pixels8Mapped, 1, SmcScanBand8>(in); }
-ComponentResult SmcDecode8MappedDouble(SmcInstance* in) { return Worker<Pixels8Mapped, 2, SmcScanBand8>(in); }
-ComponentResult SmcDecode8(SmcInstance* in) { return Worker<Pixels8Direct, 1, SmcScanBand8>(in); }
-ComponentResult SmcDecode8Double(SmcInstance* in) { return Worker<Pixels8Direct, 2, SmcScanBand8>(in); }
+// which is why ScanForm can give them all one scan. A doubled worker runs the same scan as its
+// single one, since an entry does not depend on scale.
+ComponentResult SmcDecode16(SmcInstance* in) { return Worker<Pixels16, 1>(in); }
+ComponentResult SmcDecode16Double(SmcInstance* in) { return Worker<Pixels16, 2>(in); }
+ComponentResult SmcDecodeL555(SmcInstance* in) { return Worker<PixelsL555, 1>(in); }
+ComponentResult SmcDecodeL555Double(SmcInstance* in) { return Worker<PixelsL555, 2>(in); }
+ComponentResult SmcDecodeL565(SmcInstance* in) { return Worker<PixelsL565, 1>(in); }
+ComponentResult SmcDecodeL565Double(SmcInstance* in) { return Worker<PixelsL565, 2>(in); }
+ComponentResult SmcDecodeARGB(SmcInstance* in) { return Worker<PixelsARGB, 1>(in); }
+ComponentResult SmcDecodeARGBDouble(SmcInstance* in) { return Worker<PixelsARGB, 2>(in); }
+ComponentResult SmcDecodeABGR(SmcInstance* in) { return Worker<PixelsABGR, 1>(in); }
+ComponentResult SmcDecodeABGRDouble(SmcInstance* in) { return Worker<PixelsABGR, 2>(in); }
+ComponentResult SmcDecodeBGRA(SmcInstance* in) { return Worker<PixelsBGRA, 1>(in); }
+ComponentResult SmcDecodeBGRADouble(SmcInstance* in) { return Worker<PixelsBGRA, 2>(in); }
+ComponentResult SmcDecodeRGBA(SmcInstance* in) { return Worker<PixelsRGBA, 1>(in); }
+ComponentResult SmcDecodeRGBADouble(SmcInstance* in) { return Worker<PixelsRGBA, 2>(in); }
+ComponentResult SmcDecode8Mapped(SmcInstance* in) { return Worker<Pixels8Mapped, 1>(in); }
+ComponentResult SmcDecode8MappedDouble(SmcInstance* in) { return Worker<Pixels8Mapped, 2>(in); }
+ComponentResult SmcDecode8(SmcInstance* in) { return Worker<Pixels8Direct, 1>(in); }
+ComponentResult SmcDecode8Double(SmcInstance* in) { return Worker<Pixels8Direct, 2>(in); }
 
 // translated matters for 8-bit destinations alone; the other forms look colours up in the table
 // when they fill a slot.
